The decoder tests hardly check where a picture file may be cut off. For DDS, the mip level test uses one cut inside a level and never one at the end of a level, and the size reported for a missing level is not checked. Files that stop within or right after the DDS header, shortened .tex containers, and a PNG reduced to its signature or header chunk are not covered either. Please cover these cases, so that an off-by-one in a length check fails a test. The readers themselves should stay as they are.

The readers take a byte pointer and a count, and much of what can go wrong in them depends on comparing that count with what a header promises. Such comparisons fail at their edges, and the present checks mostly stay away from the edges. In the DDS mip level test, the picture ends inside level 2. The test expects `levels` to be 2 and `GetLevel(0, 2, size)` to be null, which shows that an incomplete level is dropped but not exactly where the reader draws the line.

An example shows what slips through. The file has 8 x 8 DXT1 levels of 32, 8, 8 and 8 bytes. Suppose the reader wrongly required more bytes than a level needs, instead of at least as many. With a cut in the middle of level 2, say at 44 data bytes, it would still keep two levels, because 12 bytes remain when it reaches level 1. The present expectations would pass. With exactly 40 data bytes it would keep only one level, while the right answer is two. In the other direction, a reader that tolerates one missing byte gives two levels for 39 data bytes, where only one is complete.

I therefore want a small table of cuts, each either exactly at the end of a level or one byte before the end of the next one: 32 and 39 bytes give one level, 40 and 47 give two, 48 and 55 give three, and 56 gives all four. A table suits this better than separate tests, because the only things that vary are the byte count and the expected level count. The byte count goes into the failure message, so a broken edge identifies itself.

The same loop can check the size that `GetLevel` reports. `ImageData` promises null with size 0 for a level out of range, but the present test sets `size` to 0 just before the call, so a size check there would prove nothing. In the loop I first ask for the last level that was kept, which must be 32 bytes for level 0 and 8 for the others, and then for the next level. The variable therefore holds a non-zero value before the call that has to clear it.

The DDS tests also need files that end before any pixel data. I take the 4 bytes of the magic, 127 bytes, which is one less than `DdsHeaderSize`, and the 128-byte header alone. The first two must be refused because the header is incomplete. The third has a complete header but not a single complete level, so there is no picture to return. All three expect null from `Dds`.

For the .tex container, the check at the end of the existing test is about the largest side and not about length. `ReadTexContainer` documents that it returns null unless the container is whole, so every shorter prefix must be refused. The fixture can be as small as one RGBA8 pixel, since `ImageData` starts with sides, faces and levels of 1. I first require that the complete container is read, because otherwise the refusals could come from a bad fixture. Then I try each length from 1 up to one less than the full size. This covers a cut in any field without copying the layout into the test, which a list of chosen offsets would do.

For PNG, half of the file is already refused. The two natural earlier stops are 8 bytes, which leave only the signature, and 33 bytes, which add the 25-byte header chunk, so the picture's size is known but no pixels follow. I leave out a file that lacks only its last bytes. There the pixels may already be complete, and whether the image library still refuses it would have to be checked separately.

No reader needs to change for this, since each expectation follows from what the headers promise or from a refusal the tests already rely on. The new DDS and .tex tests hold a `LogCapture`, because the refusals are expected and their log lines should not clutter the output. The existing expectations all remain, so these cases only narrow what the readers may do.

@@ -82,6 +82,18 @@
     EXPECT_EQ(Dds(unknown), nullptr);
 }
 
+TEST(DdsReaderTest, FilesWithoutPixelDataAreRefused)
+{
+    PelvaneTest::LogCapture capture;
+    // The magic alone, a header that lacks its last byte, and a whole header with nothing after it.
+    for (uint32_t size : {4u, DdsHeaderSize - 1, DdsHeaderSize})
+    {
+        Bytes cut = DdsHeader(4, 4, 0, "DXT1");
+        cut.data.resize(size);
+        EXPECT_EQ(Dds(cut), nullptr) << size;
+    }
+}
+
 TEST(DdsReaderTest, MasksBecomeChannelEntries)
 {
     Bytes b = DdsHeader(2, 1, 0, nullptr, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
@@ -125,6 +137,26 @@
     EXPECT_EQ(image->faces, 1);
     uint32_t size = 0;
     EXPECT_EQ(image->GetLevel(0, 2, size), nullptr);
+
+    // The cut above is inside level 2. These fall on the end of a level, or one byte before it.
+    struct Cut
+    {
+        size_t bytes;
+        uint32_t levels;
+    } cuts[] = {{32, 1}, {39, 1}, {40, 2}, {47, 2}, {48, 3}, {55, 3}, {56, 4}};
+    for (const Cut& cut : cuts)
+    {
+        Bytes part = DdsHeader(8, 8, 4, "DXT1");
+        part.Fill(cut.bytes, 0x22);
+        image = Dds(part);
+        ASSERT_NE(image, nullptr) << cut.bytes;
+        EXPECT_EQ(image->levels, cut.levels) << cut.bytes;
+        EXPECT_NE(image->GetLevel(0, cut.levels - 1, size), nullptr) << cut.bytes;
+        EXPECT_EQ(size, cut.levels == 1 ? 32u : 8u) << cut.bytes;
+        // The size is not 0 here, so the call for the missing level has to clear it.
+        EXPECT_EQ(image->GetLevel(0, cut.levels, size), nullptr) << cut.bytes;
+        EXPECT_EQ(size, 0u) << cut.bytes;
+    }
 
     Bytes nothing = DdsHeader(8, 8, 1, "DXT1");
     // Not even the first level, 32 bytes, is complete, so no picture is left to return.
@@ -208,6 +240,26 @@
     }
 }
 
+TEST(TexContainerTest, ContainersCutShortAreRefused)
+{
+    PelvaneTest::LogCapture capture;
+    // One RGBA8 pixel; a new image already has sides, faces and levels of 1.
+    const uint8_t pixel[] = {1, 2, 3, 4};
+    MemoryBlockImage image;
+    image.format = PixelFormatRGBA8;
+    image.data = pixel;
+    image.dataSize = sizeof(pixel);
+    std::vector<uint8_t> tex;
+    ASSERT_TRUE(WriteTexContainer(image, tex));
+    std::unique_ptr<ImageData> read(ReadTexContainer(tex.data(), uint32_t(tex.size())));
+    ASSERT_NE(read, nullptr) << "the whole container must be readable";
+    for (uint32_t size = 1; size < tex.size(); ++size)
+    {
+        read.reset(ReadTexContainer(tex.data(), size));
+        EXPECT_EQ(read, nullptr) << size;
+    }
+}
+
 // A decoder that knows its format by its signature and refuses the bytes
 // ends the chain: no later decoder makes a picture out of a damaged file.
 TEST(DecoderChainTest, ARefusedDdsFileIsNotHandedOn)
@@ -321,4 +373,8 @@
     // Half a PNG still has its signature, but it must give null and not a picture with rows
     // missing.
     EXPECT_EQ(ReadImageWithFreeImage(png.data(), uint32_t(png.size() / 2)), nullptr);
-}
+    // Only the signature of 8 bytes, then the signature and the header chunk of 25 bytes: the
+    // second gives the size of the picture but none of its pixels.
+    for (uint32_t size : {8u, 33u})
+        EXPECT_EQ(ReadImageWithFreeImage(png.data(), size), nullptr) << size;
+}
